The check on a bad stored language code uses "../../etc/passwd", which looks nothing like a real code, and it stops once English is in force. Also cover stored values that closely resemble FR without being it, and show that a player who starts with a bad code can still pick French. Otherwise a loose match or a stuck fallback could go unnoticed.

ABadStoredLanguageCodeFallsBackToEnglish ends by checking that the table source is "strings-en", that the subtitle reads "Block Puzzle" and that the preference still holds "../../etc/passwd". That value shares no beginning or end with an offered code, so it says little about how exact the match is. The test also ends at the fallback, so it says nothing about whether the player can leave that state again.

Both gaps matter because the stored value is kept on purpose. If the match were loosened to the first two characters, "../../etc/passwd" would still be rejected and the present check would still pass, while "FR-FR" would load the French table. In the same way, if a choice in the language list failed to replace a bad stored value, the present expectations would still hold, since they never make a choice. I want a failure in either case.

For the near misses I use "FR-FR", "FR ", " FR" and "F": a longer code, a space on either side, and a code cut short. The header for the string tables says that StringTableAsset ignores case but gives a name only for a code in LanguageList(), so I first expect no asset for each value, which also confirms that the value really is not offered. Then I boot and expect the manager to report "en" with the source "strings-en", and the preference to be unchanged. Calling StringTableAsset alone would be cheaper, but it would not show that the start of the scene respects the answer. I leave a lower-case "fr" out, because the header treats it as a valid spelling and it is not bad input.

The preference has to be written before the boot, because it is read during the start. Each value therefore needs its own start, and the loop restarts the harness and sets the build list again after each round. SCOPED_TRACE puts the quoted code into any failure message, so a stray space can be seen there. For "FR " the present test has no expectation at all; the new one requires English and the stored string with its space intact.

Recovery belongs at the end of the existing bad-code test, since the scene is already in the right state there. The player closes the mode selection, opens the language list and presses "btn-Français". I assert that this row exists before pressing it, because the remaining expectations depend on it. With "../../etc/passwd" stored, the present test finishes with that value still in place. The longer test goes on to require "FR" both in the preference and from getCurrentLanguageCode(), and "strings-fr" as the table source, so a code that changes without its table is caught too.

@@ -105,6 +105,16 @@
   EXPECT_EQ(TextOf("Subtitle"), "Block Puzzle");
   // What the player stored is left alone.
   EXPECT_EQ(Prefs::GetString(kLangCodeKey), "../../etc/passwd");
+
+  // Only a choice in the language list replaces it, and that choice works as usual.
+  Press("btn-close-mode");
+  Press("btn-options-language");
+  h.Advance(0.2);
+  ASSERT_TRUE(engine::GameObject::Find("btn-Français"));
+  Press("btn-Français");
+  EXPECT_EQ(Prefs::GetString(kLangCodeKey), "FR");
+  EXPECT_EQ(manager->getCurrentLanguageCode(), "FR");
+  EXPECT_EQ(manager->xDocLocalizedText.source(), "strings-fr");
 }
 
 // A 10 MB stored language code costs the log one short line at each start, not 10 MB.
@@ -123,6 +133,25 @@
     warned = warned || line.text.find("stored language code \"QQQQ") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+}
+
+// A stored code has to match an offered one as a whole: a longer, padded or shortened FR is as bad
+// as any other unknown value and must not load the French table.
+TEST_F(TilewickTest, AStoredCodeThatOnlyResemblesAnOfferedOneFallsBackToEnglish) {
+  for (const char* code : {"FR-FR", "FR ", " FR", "F"}) {
+    // Quoted, so that a space at either end shows in a failure message.
+    SCOPED_TRACE("stored code \"" + std::string(code) + "\"");
+    EXPECT_FALSE(StringTableAsset(code).has_value());
+    Prefs::SetString(kLangCodeKey, code);
+    Boot();
+    auto* manager = LocalizationManagerBlockPuzzle::Instance();
+    EXPECT_EQ(manager->getCurrentLanguageCode(), "en");
+    EXPECT_EQ(manager->xDocLocalizedText.source(), "strings-en");
+    EXPECT_EQ(Prefs::GetString(kLangCodeKey), code);
+    // The code is read during the start, so the next one needs a fresh engine.
+    h.Restart();
+    h.engine().SetBuildList(SceneOptions().build_list);
+  }
 }
 
 TEST_F(TilewickTest, ABlankTagIsNeverTouchedAndAMissingTagShowsNothing) {
